The body that SkinnedMeshTest builds has a single limb: an upper arm with its hand, hanging from the hips. A break or limb cut that wrongly reached a neighbouring limb would go unnoticed, because there is no neighbour to lose. Let a test ask for a fighter that also has a leg beside the arm. Use it to check that whole-bone breaks, direct breaks of one bone, limb cuts and the critical bone rule leave alone what they do not concern. Tests that do not ask for the leg should keep the body they have today.

The `Arm` struct describes one chain: hips, then an upper arm with 10 parts, then a hand with 3 parts, plus a torso. `MakeArm` builds exactly that, and the `GetAllBones` expectation confirms it, since the full list is `arm.hips`, `arm.upper` and `arm.hand`. Below the hips, every bone belongs to the same limb.

That shape limits what the checks can prove. When the arm drops, they can say that the upper arm and the hand went and that the torso stayed. They cannot say that the damage kept to one limb, because no second limb exists. A fighter has several limbs in practice, so a break that leaks sideways is a serious fault, and these tests should be able to catch it.

The limb cut test is a clear example. After the cut is found it expects 10 broken upper arm parts, 3 broken hand parts and 0 broken torso parts. Suppose the sweep dropped the bones of every splitter list instead of the one that names the cut limb. With the arm's list as the only one, the counts would still be 10, 3 and 0, and the test would pass.

With a leg of 4 parts and a splitter list of its own, the same faulty sweep would break all 4 leg parts, and the new expectation of 0 would fail. I register the leg's list right after the body is built, so it comes before the arm's. A sweep that simply took the first list would then drop the wrong limb and be caught as well.

The critical bone test has a similar hole. Its list holds `arm.upper` and `arm.hand`, and the test breaks the hand and then the arm. A rule that only compared the number of lost bones with the length of the list would see one loss, then two, and kill the body at the expected moment. Nothing in the test separates that rule from one that looks at which bones were lost.

If the leg breaks first, the two rules part ways. The leg is not on the list, so its loss must not matter. The counting rule would reach two losses as soon as the hand goes, and the existing expectation that the body is still alive after the hand would fail. The correct rule keeps the body alive until the upper arm goes too. I also assert that the body lives right after the leg is lost, so a failure points to the right step.

For the fixture, I want the leg to be something a test asks for. Giving it to every fighter would be shorter, but it would change bodies whose tests state exact bone lists. The `GetAllBones` expectation is one of them: it would need a place for the leg, and whether the leg comes before or after the hand depends on the traversal order, which I would rather not pin down here. With an optional leg, that check stays as it is.

The option becomes a fourth parameter of `MakeArm` whose default is the arm alone, so calls that pass up to three arguments build the same body as before. I prefer a small enum, `Limbs`, to another boolean. `MakeArm` already takes `initialize` as a bool, and two adjacent bare booleans at a call site would be easy to swap. `Limbs::kArmAndLeg` says at the call what the body looks like.

The leg has to exist before the mesh is initialised, because the tests in this fixture build the body first and initialise it once it is complete. I therefore create it just before the `Initialize` call inside `MakeArm`, after the three existing sets of parts. Without the option, `arm.leg` stays null and `arm.legParts` stays empty, and the comment on the struct says when the leg is present.

Four parts of one voxel each are enough. The torso has 5 parts of 100 voxels, so the body goes from 513 voxels to 517, and the torso still holds 500 of them. In the critical bone test, the leg and the hand together cost 7 of 517 voxels before the check that the body is alive. Death by voxel count should therefore not interfere, though the exact threshold lives in the mesh attributes.

Sideways breaks deserve tests of their own as well. In the first, the leg is lost and then five of the ten upper arm parts are hit. That leaves the arm at 0.5, which is not below half, so the arm must hold and the hand must stay whole. If the leg's 4 parts were counted against the arm, it would break too early. The sixth hit leaves 0.4, and then the upper arm and the hand go, while the torso stays untouched.

The second test looks from the other side: six hits drop the arm, and the leg must stay on, must not be reported as lost, and must appear next to the hips in `GetAliveBones`. Afterwards I break the leg on purpose and expect exactly one further report. This shows that the leg was still an ordinary living bone, and that the earlier silence about it was not caused by an event that never reaches it.

The third test calls `DestructAllParts` on the hand, the lowest bone of the arm. Destruction spreads down the tree, so nothing above the hand and nothing beside it may break. No part of the upper arm and no part of the leg should be gone afterwards, and only the hand should be missing from the living bones. I expect those in the order hips, upper arm, leg, which follows a parent before its children and the arm before the leg, the order in which they are attached.

In the limb cut test, checking the leg only at the moment of the cut would be weak, because the sweep may not have looked at its parts yet. The body now has 22 parts and the sweep looks at two per step, so I let 11 further steps run and check the leg again. These lines need only `<algorithm>`, which the file already includes, for `std::count`. The existing expectations all stay, and the new ones rest on behaviour that the mesh and bone headers describe, so I expect them to hold with the present implementation.

@@ -7,7 +7,14 @@
 
 namespace {
 
-// Hips -> UpperArm (10 parts) -> Hand (3 parts), plus a big torso that keeps the body alive.
+// Which limbs MakeArm hangs on the hips.
+enum class Limbs {
+  kArm,
+  kArmAndLeg,  // a second limb beside the arm, to show what a break leaves alone
+};
+
+// Hips -> UpperArm (10 parts) -> Hand (3 parts), plus a big torso that keeps the body alive. With
+// Limbs::kArmAndLeg there is also Hips -> Leg (4 parts).
 struct Arm {
   // Borrowed pointers to one fighter's components; they dangle once a test destroys the fighter's
   // object.
@@ -15,7 +22,8 @@
   DestructibleVoxelBone* hips = nullptr;
   DestructibleVoxelBone* upper = nullptr;
   DestructibleVoxelBone* hand = nullptr;
-  std::vector<DestructibleVoxelParts*> torso, upperParts, handParts;
+  DestructibleVoxelBone* leg = nullptr;  // stays null without the leg
+  std::vector<DestructibleVoxelParts*> torso, upperParts, handParts, legParts;
 };
 
 }  // namespace
@@ -23,9 +31,9 @@
 class SkinnedMeshTest : public VoxelTestScene {
  protected:
   // Pass `initialize` as false when a test has to set lines, splitter lists or critical bones
-  // first; it must then call Initialize itself.
+  // first; it must then call Initialize itself. Pass `limbs` to get the leg as well.
   Arm MakeArm(const DestructibleVoxelSkinnedMeshAttributes& skinned = {}, const DestructibleVoxelBoneAttributes& bones = {},
-              bool initialize = true) {
+              bool initialize = true, Limbs limbs = Limbs::kArm) {
     Arm arm;
     GameObject& root = scene_.CreateGameObject("Fighter");
     arm.mesh = &root.AddComponent<DestructibleVoxelSkinnedMesh>();
@@ -35,6 +43,10 @@
     arm.torso = AddBoneParts(*arm.hips, 5, 100);
     arm.upperParts = AddBoneParts(*arm.upper, 10);
     arm.handParts = AddBoneParts(*arm.hand, 3);
+    if (limbs == Limbs::kArmAndLeg) {
+      arm.leg = &AddBone(arm.hips->gameObject(), "Leg", arm.hips);
+      arm.legParts = AddBoneParts(*arm.leg, 4);
+    }
     if (initialize) arm.mesh->Initialize(&skinned, &bones, nullptr);
     return arm;
   }
@@ -136,6 +148,59 @@
   EXPECT_EQ(arm.hips->GetAllBones(), (std::vector<DestructibleVoxelBone*>{arm.hips, arm.upper, arm.hand}));
 }
 
+// Each bone counts its own parts only. With the leg gone and five of the ten upper arm parts
+// broken, the arm still has exactly half of its parts, so it holds until the sixth hit.
+TEST_F(SkinnedMeshTest, ALostLegDoesNotCountAgainstTheArm) {
+  Arm arm = MakeArm({}, {}, true, Limbs::kArmAndLeg);
+  arm.leg->DestructAllParts(nullptr);
+  ASSERT_EQ(CountDestructed(arm.legParts), 4);
+  EXPECT_TRUE(arm.leg->IsDestructed());
+
+  DamageData hit;
+  hit.Damage = 1000.0f;
+  for (int i = 0; i < 5; ++i) arm.upperParts[static_cast<std::size_t>(i)]->ApplyDamage(hit);
+  EXPECT_FALSE(arm.upper->CanDestructBone());
+  EXPECT_EQ(CountDestructed(arm.upperParts), 5);
+  EXPECT_EQ(CountDestructed(arm.handParts), 0);
+
+  arm.upperParts[5]->ApplyDamage(hit);
+  EXPECT_EQ(CountDestructed(arm.upperParts), 10);
+  EXPECT_EQ(CountDestructed(arm.handParts), 3);
+  EXPECT_EQ(CountDestructed(arm.torso), 0);
+}
+
+// The chain that takes the hand along with the upper arm must not cross the hips to the leg.
+TEST_F(SkinnedMeshTest, AWholeArmBreakLeavesTheLegOn) {
+  Arm arm = MakeArm({}, {}, true, Limbs::kArmAndLeg);
+  std::vector<DestructibleVoxelBone*> lost;
+  arm.mesh->OnDestructedBone.Subscribe([&lost](DestructibleVoxelBone* b) { lost.push_back(b); });
+
+  DamageData hit;
+  hit.Damage = 1000.0f;
+  for (int i = 0; i < 6; ++i) arm.upperParts[static_cast<std::size_t>(i)]->ApplyDamage(hit);
+  EXPECT_TRUE(arm.upper->IsDestructed());
+  EXPECT_TRUE(arm.hand->IsDestructed());
+  EXPECT_EQ(CountDestructed(arm.legParts), 0);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), arm.leg), 0);
+  EXPECT_EQ(arm.mesh->GetAliveBones(), (std::vector<DestructibleVoxelBone*>{arm.hips, arm.leg}));
+
+  // The leg is still an ordinary living bone: broken on purpose, it is reported like the others.
+  arm.leg->DestructAllParts(nullptr);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), arm.leg), 1);
+  EXPECT_EQ(arm.mesh->GetAliveBones(), (std::vector<DestructibleVoxelBone*>{arm.hips}));
+}
+
+// Destruction spreads down the tree only: neither the bone above nor the limb beside is touched.
+TEST_F(SkinnedMeshTest, DestructAllPartsOfTheHandSparesTheRest) {
+  Arm arm = MakeArm({}, {}, true, Limbs::kArmAndLeg);
+  arm.hand->DestructAllParts(nullptr);
+  EXPECT_EQ(CountDestructed(arm.handParts), 3);
+  EXPECT_EQ(CountDestructed(arm.upperParts), 0);
+  EXPECT_EQ(CountDestructed(arm.legParts), 0);
+  EXPECT_EQ(CountDestructed(arm.torso), 0);
+  EXPECT_EQ(arm.mesh->GetAliveBones(), (std::vector<DestructibleVoxelBone*>{arm.hips, arm.upper, arm.leg}));
+}
+
 // Shows that a cut is not noticed at the moment of the break: the limb stays on until the sweep
 // reaches the one part whose line is gone.
 TEST_F(SkinnedMeshTest, ALimbCutIsFoundByTheSweepAFewPartsPerStep) {
@@ -143,7 +208,10 @@
   bones.AutoBreakRateByExistsPartsRate = 0.0f;  // never a whole-bone break: only the cut drops the limb
   DestructibleVoxelSkinnedMeshAttributes skinned;
   skinned.CheckSameLineNumLimit = 2;
-  Arm arm = MakeArm(skinned, bones, false);
+  Arm arm = MakeArm(skinned, bones, false, Limbs::kArmAndLeg);
+  // The leg is a limb with a list of its own, placed before the arm's: the cut has to drop the
+  // limb it belongs to, not the first one or all of them.
+  arm.mesh->_destructibleVoxelBoneSplitterLists.push_back({{arm.leg}});
   // The line across the arm is its first two parts; its last part is the one whose line it is.
   DestructibleVoxelParts* watcher = arm.upperParts[9];
   // This has to be the only line that can be cut. Parts with an empty line would count as cut and
@@ -177,6 +245,12 @@
   EXPECT_EQ(CountDestructed(arm.upperParts), 10);
   EXPECT_EQ(CountDestructed(arm.handParts), 3);
   EXPECT_EQ(CountDestructed(arm.torso), 0);
+  EXPECT_EQ(CountDestructed(arm.legParts), 0) << "the cut is in the other limb";
+  // The body has 22 parts and each step looks at two, so 11 more steps give the sweep time to
+  // reach the leg's parts too. Their lines are whole.
+  Step(11);
+  EXPECT_EQ(CountDestructed(arm.legParts), 0);
+  EXPECT_FALSE(arm.leg->IsDestructed());
 }
 
 // Death by critical bones does not look at the voxel count: it comes when every bone on the list
@@ -185,11 +259,16 @@
   DestructibleVoxelSkinnedMeshAttributes skinned;
   skinned.EnabledChainDestructibleChildBones = false;
   skinned.EnabledCricicalBones = true;
-  Arm arm = MakeArm(skinned, {}, false);
+  Arm arm = MakeArm(skinned, {}, false, Limbs::kArmAndLeg);
   // The list needs pointers to bones that exist only after MakeArm, so Initialize is held back
   // until it is filled.
   skinned.CriticalBones = {arm.upper, arm.hand};
   arm.mesh->Initialize(&skinned, nullptr, nullptr);
+  // The leg is not on the list. Were lost bones merely counted, the leg and the hand would make
+  // two and kill the body too early.
+  for (auto* p : arm.legParts) p->Destruct(nullptr);
+  EXPECT_TRUE(arm.leg->IsDestructed());
+  EXPECT_FALSE(arm.mesh->IsDead());
   // The hand is lost but the upper arm, also on the list, still lives, so the body does too.
   for (auto* p : arm.handParts) p->Destruct(nullptr);
   EXPECT_FALSE(arm.mesh->IsDead());
